The monitor window's tests say little about whose entries the list shows and which entry a command takes. The fixture files every entry under Ann, with only the service set apart, so a list that mixed users would pass. No test checks the texts in a row. The check that nothing is copied from a deleted entry never shows that a password is copied from one that exists. Please cover the list and the entry commands when the user changes, including to a user without entries, the row texts without the password, and the copied fields, also after another program changes the entry.

The monitor window has one job that matters most: put the right field of the right entry where the user asks for it. The tests around it exercise the buttons, but the data they run on is too uniform to tell a right answer from several wrong ones. That is a weakness of the fixture first and of the individual cases second, so I start with the fixture.

Today addEntry calls test::entry("Ann", service, "ann") for every entry. The owner and the name are constants, and only the service differs. It sets no password, URL or notes itself, and what test::entry puts there would still have to be checked. With such data, a list that ignored the chosen user and loaded the whole table would look exactly like a correct one.

The deletion check has a related problem. The test removes the single entry, chooses "Password", clicks "&Clipboard" and expects the clipboard to be blank. Nothing before that point copies a password successfully. If the "Password" choice copied nothing at all, or if the stored password were blank, the check would pass just the same. It needs a positive control on the same entry before the deletion.

I give addEntry an optional owner, defaulting to "Ann", so the present calls keep their meaning. The lower-case owner becomes the name, which is still "ann" for Ann. The password, URL and both notes are built from a field prefix and the service: an entry for Bank has "pw-Bank", "url-Bank", "notes-Bank" and "more-Bank". A failed comparison then says at once which entry or which field was taken by mistake.

The steps that several cases need become fixture helpers: choosing a user in the modal window, listing the services shown, selecting a row by its service, and copying with a given choice. The alternative is to repeat the whenModal block in each case, but it takes the first row of the user list, which only works for the first name. Finding the item by its text works for Bob as well. If the name were missing, the window's own selection would stand and the assertion on selectedUser would report the wrong user.

The copying helper blanks the simulated clipboard before it clicks. This matters because QPushButton::click does nothing on a disabled button, so an earlier text would otherwise remain and could be mistaken for a fresh copy. Take the deletion check: with the control in place, the clipboard holds "pw-Bank" from the first copy. Without blanking, the later expectation of an empty text would fail although the program had rightly copied nothing. With blanking, an empty result means that this click copied nothing.

The state of the four entry commands is checked in two loops today, and after the deletion only "&Send" is looked at. I put the four buttons into one helper that takes the expected state and also compares whether currentEntry has a value. The checks that exist stay, and the case after the deletion becomes stricter, since it now covers all four buttons and the entry itself.

The comment above that test says the commands are off without a user or with an empty list. The second half is only touched through the deletion. Bob has no entries there, so choosing him after Ann gives the plain case: the list goes from one row to none and the commands must go off. Then Ann is chosen again, so that the deletion still happens on a list with one row.

A separate case covers two users who both have entries. Ann owns Bank and Shop, and Bob owns Mail. I use different services for the two so that the case does not depend on whether the table's keys would allow the same service twice. For Ann the expected services are Bank and Shop, for Bob only Mail, and then Ann again. The second visit to Ann catches rows left over from Bob. Under the present fixture this case cannot even be set up, because Bob's entry would land under Ann.

For each row in that case the test selects it, checks that the current entry belongs to the chosen user, and copies the password. Selecting Shop must give "pw-Shop", not "pw-Bank", so a command that always took the first row would be caught. I read the user through value_or, so that a missing entry shows up as a failed comparison instead of undefined behaviour on an empty optional.

The row contents get their own case next to the one on headers and icons. It compares the first four text columns with the stored service, name, URL and notes, and the row's ID and flags with the record. It also joins all seven text cells and checks that the password is not among them. That follows the model's stated rule that its rows never hold secrets. Since the password is "pw-Bank" or "pw-Old" and never blank, the check cannot pass or fail for a trivial reason. I leave the date columns out of the comparison, because their format is a matter for a different test.

The last new case goes through the choices "Password", "Name", "URL", "Service", "Notes" and "More Notes" on the second of two entries, each with its own expected text. I leave "Preset" out, because what it yields probably depends on more than one field and deserves its own test. Afterwards the test changes the password and URL directly in the store, as another program would, while the list still holds the old row. Copying must then give "pw-new" and "url-new", since a command reads the entry afresh. A command that worked from remembered values would return "pw-Mail".

The accessibility case keeps its purpose and its order, row 2 and then row 1. It uses the helpers for the starting row and for copying, and it also compares the service of the current entry after each selection. If the copied text is ever wrong, that tells whether the selection failed to arrive or the copying went astray.

Nothing here asks the program to behave differently. The expectations rest on what the window and model headers promise and on behaviour that the present cases already rely on, such as the list being read afresh once an entry is gone. Rows are inserted in service order wherever a whole list is compared, so these cases do not decide whether the list sorts by service or by insertion. The one include they need is the standard string header, because the copying helper returns a std::string.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zendrel;
 using test::button;
@@ -64,8 +65,12 @@
         u.password = u.confirmPassword = "Not Required";
         ASSERT_TRUE(users.insert(u));
     }
-    void addEntry(const QString& service, bool monitor, int32_t expiry) {
-        PasswordRecord e = test::entry("Ann", service, "ann");
+    // The password, URL and notes name their field and the service: a check tells which entry and field it got.
+    void addEntry(const QString& service, bool monitor, int32_t expiry, const QString& user = "Ann") {
+        PasswordRecord e = test::entry(user, service, user.toLower(), "url-" + service);
+        e.password = e.confirmPassword = "pw-" + service;
+        e.notes = "notes-" + service;
+        e.moreNotes = "more-" + service;
         e.monitor = monitor ? 1 : 0;
         e.windowTitleToLocate = monitor ? "Login" : "";
         e.expiryDate = expiry;
@@ -76,6 +81,44 @@
                                                                shell, random, dialogs, nullptr, &settings, ts.dir()},
                                                  *worker, tray);
         ASSERT_TRUE(window->start());
+    }
+    // "Select &User", with the user of this name chosen in its window.
+    void selectUser(const QString& name) {
+        test::whenModal([name](QWidget* w) {
+            auto* users = w->findChild<QListWidget*>();
+            for (auto* item : users->findItems(name, Qt::MatchExactly)) {
+                users->setCurrentItem(item);
+            }
+            button(w, "&Select")->click();
+        });
+        button(window.get(), "Select &User")->click();
+        ASSERT_EQ(window->operations().selectedUser(), name);
+    }
+    // The services of the rows shown, from the top.
+    QStringList services() {
+        QStringList shown;
+        for (int r = 0; r < window->model().rowCount(); ++r) {
+            shown << window->model().row(r)->cells[0];
+        }
+        return shown;
+    }
+    void selectRow(const QString& service) {
+        const int row = static_cast<int>(services().indexOf(service));
+        ASSERT_GE(row, 0) << service.toStdString();
+        window->list()->setCurrentIndex(window->model().index(row, 1));
+    }
+    // What "&Clipboard" copies with this choice; blank when it copies nothing.
+    std::string copied(const QString& choice) {
+        clipboard.setText("", false);
+        window->choice()->setCurrentText(choice);
+        button(window.get(), "&Clipboard")->click();
+        return clipboard.text();
+    }
+    void expectEntryCommands(bool enabled) {
+        for (const char* b : {"Start UR&L", "&Edit", "&Send", "&Clipboard"}) {
+            EXPECT_EQ(button(window.get(), b)->isEnabled(), enabled) << b;
+        }
+        EXPECT_EQ(window->currentEntry().has_value(), enabled);
     }
 };
 
@@ -117,6 +160,32 @@
     EXPECT_FALSE(m.data(m.index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+// A row shows its entry's texts and knows its row ID, but none of its cells holds the password.
+TEST_F(MonitorWindowTest, ARowShowsTheTextsOfItsEntryAndNeverItsPassword) {
+    addUser("Ann");
+    addEntry("Bank", true, 0);
+    addEntry("Old", false, ts.clock().today() - 1);
+    open();
+    MonitorEntryModel& m = window->model();
+    ASSERT_EQ(m.rowCount(), 2);
+    for (const PasswordRecord& e : Table<PasswordRecord>(ts.store()).readPhysical()) {
+        SCOPED_TRACE(e.service.toStdString());
+        const int r = static_cast<int>(services().indexOf(e.service));
+        const auto* row = m.row(r);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->rowId, e.rowId);
+        EXPECT_EQ(row->monitor, e.service == "Bank");
+        EXPECT_EQ(row->expired, e.service == "Old");
+        QStringList shown;
+        for (int c = 1; c < m.columnCount(); ++c) {
+            shown << m.data(m.index(r, c), Qt::DisplayRole).toString();
+        }
+        const QStringList texts{e.service, e.name, e.url, e.notes};
+        EXPECT_EQ(shown.mid(0, 4), texts);
+        EXPECT_FALSE(shown.join("\n").contains(e.password));
+    }
+}
+
 // Commands on an entry need a row of the list shown: without a user, or with an empty list, they are off.
 TEST_F(MonitorWindowTest, EntryCommandsNeedASelectedRowOfTheListShown) {
     addUser("Ann");
@@ -125,29 +194,50 @@
     open();
     EXPECT_EQ(window->operations().selectedUser(), "No User Selected");
     EXPECT_EQ(window->model().rowCount(), 0);
-    for (const char* b : {"Start UR&L", "&Edit", "&Send", "&Clipboard"}) {
-        EXPECT_FALSE(button(window.get(), b)->isEnabled()) << b;
-    }
-    EXPECT_FALSE(window->currentEntry());
-
-    test::whenModal([](QWidget* w) {
-        w->findChild<QListWidget*>()->setCurrentRow(0);
-        button(w, "&Select")->click();
-    });
-    button(window.get(), "Select &User")->click();
-    ASSERT_EQ(window->operations().selectedUser(), "Ann");
+    expectEntryCommands(false);
+
+    selectUser("Ann");
     ASSERT_EQ(window->model().rowCount(), 1);
-    for (const char* b : {"Start UR&L", "&Edit", "&Send", "&Clipboard"}) {
-        EXPECT_TRUE(button(window.get(), b)->isEnabled()) << b;
-    }
+    expectEntryCommands(true);
+    EXPECT_EQ(copied("Password"), "pw-Bank");
+
+    // Bob has no entries: the commands go off with the list, and come back with Ann's.
+    selectUser("Bob");
+    EXPECT_EQ(window->model().rowCount(), 0);
+    expectEntryCommands(false);
+    selectUser("Ann");
+    ASSERT_EQ(window->model().rowCount(), 1);
+    expectEntryCommands(true);
 
     // The entry deleted by another program meanwhile: nothing is sent from what the list still shows.
     ASSERT_TRUE(Table<PasswordRecord>(ts.store()).remove(*Table<PasswordRecord>(ts.store()).readPhysical().begin()));
-    window->choice()->setCurrentText("Password");
-    button(window.get(), "&Clipboard")->click();
-    EXPECT_EQ(clipboard.text(), "");
+    EXPECT_EQ(copied("Password"), "");
     EXPECT_EQ(window->model().rowCount(), 0) << "the list was read afresh";
-    EXPECT_FALSE(button(window.get(), "&Send")->isEnabled());
+    expectEntryCommands(false);
+}
+
+// The list and the commands follow the chosen user: another user's entries are not among them.
+TEST_F(MonitorWindowTest, TheListAndTheCommandsFollowTheChosenUser) {
+    addUser("Ann");
+    addUser("Bob");
+    addEntry("Bank", false, 0);
+    addEntry("Mail", false, 0, "Bob");
+    addEntry("Shop", false, 0);
+    open();
+    const QStringList ofAnn{"Bank", "Shop"};
+    const QStringList ofBob{"Mail"};
+    for (const QString& user : QStringList{"Ann", "Bob", "Ann"}) {
+        SCOPED_TRACE(user.toStdString());
+        selectUser(user);
+        const QStringList expected = user == "Ann" ? ofAnn : ofBob;
+        ASSERT_EQ(services(), expected);
+        for (const QString& service : expected) {
+            selectRow(service);
+            expectEntryCommands(true);
+            EXPECT_EQ(window->currentEntry().value_or(PasswordRecord{}).user, user);
+            EXPECT_EQ(copied("Password"), "pw-" + service.toStdString());
+        }
+    }
 }
 
 // A row selected through the list's accessible interface (a screen reader, the accessibility bus) is the entry
@@ -160,15 +250,37 @@
     open();
     ASSERT_EQ(window->operations().selectedUser(), "Ann");
     ASSERT_EQ(window->model().rowCount(), 3);
-    window->list()->setCurrentIndex(window->model().index(0, 1));
-    window->choice()->setCurrentText("Service");
+    selectRow("Bank");
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window->list());
     ASSERT_TRUE(table && table->tableInterface());
     for (const auto& [row, service] : {std::pair{2, "Shop"}, std::pair{1, "Mail"}}) {
         ASSERT_TRUE(table->tableInterface()->selectRow(row));
-        button(window.get(), "&Clipboard")->click();
-        EXPECT_EQ(clipboard.text(), service);
-    }
+        EXPECT_EQ(window->currentEntry().value_or(PasswordRecord{}).service, service);
+        EXPECT_EQ(copied("Service"), service);
+    }
+}
+
+// The choice names the field copied, and the entry is read as it is stored now, not as the list was filled.
+TEST_F(MonitorWindowTest, TheChoiceNamesTheFieldCopiedFromTheEntryAsStoredNow) {
+    addUser("Ann");
+    addEntry("Bank", false, 0);
+    addEntry("Mail", false, 0);
+    open();
+    selectRow("Mail");
+    for (const auto& [choice, text] :
+         {std::pair{"Password", "pw-Mail"}, std::pair{"Name", "ann"}, std::pair{"URL", "url-Mail"},
+          std::pair{"Service", "Mail"}, std::pair{"Notes", "notes-Mail"}, std::pair{"More Notes", "more-Mail"}}) {
+        EXPECT_EQ(copied(choice), text) << choice;
+    }
+
+    // Another program changes the entry meanwhile.
+    auto e = window->currentEntry();
+    ASSERT_TRUE(e);
+    e->password = e->confirmPassword = "pw-new";
+    e->url = "url-new";
+    ASSERT_TRUE(Table<PasswordRecord>(ts.store()).change(*e));
+    EXPECT_EQ(copied("Password"), "pw-new");
+    EXPECT_EQ(copied("URL"), "url-new");
 }
 
 TEST_F(MonitorWindowTest, TheLoginWindowsShowThirtyCharactersAndThePreferencesTheirCaptions) {
